When tesspaircull refuses its command line as incomplete, the user learns only that required input is missing, not which. Have it also name what is lacking: the GRF table, the image geometry table or a sharing limit that is in effect. Which command lines are accepted must stay the same.

The `complete` check in `tesspaircull_parse_args` folds several conditions into one bool. Without `-n` it wants `-f`, `-g` and some word beginning with `-m`. In every case it also wants a `max_outl_frac` that is not NaN or a `max_outl_image` above 0. When it returns false, `module_parse_args` prints a general line about incomplete input and the usage, so the reason is lost. The sharing limit is the confusing case, because a user can give `-mi` and still be refused when its value is 0 or less.

I report from inside this check, since the argument step is shared by other modules and only this lambda knows the rule. To say which part fails, I regroup the condition into `tables` and `limit_on`. The `-m` word test moves next to the limit values, still waived when `-n` is seen. Both forms reduce to the same expression, so the same inputs pass. The messages do not depend on verbose, because the general error they explain does not either. They use the `tesspaircull_parse_args: ` prefix already used in this step.

Take `-f grf.tbl -g geom.tbl -mi 0`, with the fraction left at NaN. At present `named` is true, the limit test is false, and the lambda returns false silently. With the new code `tables` is true and `limit_on` is false, so one line says that no sharing limit is in effect and shows `MAX_OUTL_IMAGE = 0`. For `-f grf.tbl -mf 0.5` the result is again false, and the single line names the missing geometry table.

An option counts as seen only when its value was read, so a trailing `-g` without a name is reported as a missing table too. With `-n` seen, the two table lines are skipped, because the namelist stands in for those options, and only the limit can be reported. A namelist that fails to open probably leads to the limit line as well, which is true but secondary. A test should pin down one line per missing input, no such line for an accepted command line, and an unchanged status code for a refused one.

@@ -43,6 +43,20 @@
   std::printf("%sI_Verbose = \t\t\t%d\n", w, s->verbose);
 }
 
+// Names each input the run still lacks. A namelist (-n) stands in for the two
+// table options; a sharing limit is needed either way.
+void report_incomplete(const ModuleArgs& a, const TesspaircullParams* p, bool limit_on) {
+  const char* w = "tesspaircull_parse_args: ";
+  if (!a.seen("-n")) {
+    if (!a.seen("-f")) std::printf("%sno GRF table: give -f or a namelist (-n)\n", w);
+    if (!a.seen("-g")) std::printf("%sno image geom table: give -g or a namelist (-n)\n", w);
+  }
+  if (!limit_on) {
+    std::printf("%sno sharing limit in effect (MAX_OUTL_IMAGE = %d): ", w, p->max_outl_image);
+    std::printf("set MAX_OUTL_FRAC (-mf) or a MAX_OUTL_IMAGE (-mi) above 0\n");
+  }
+}
+
 }  // namespace
 
 void tesspaircull_parse_namelist(int argc, char** argv, TesspaircullParams* params,
@@ -56,9 +70,12 @@
   const ModuleSpec& spec = tesspaircull_spec();
   // A limit of 0 or less is off, so a negative MAX_OUTL_IMAGE is no limit.
   auto complete = [&](const ModuleArgs& a) {
-    const bool named =
-        a.seen("-n") || (a.seen("-f") && a.seen("-g") && limit_word_given(argc, argv));
-    return named && (!std::isnan(params->max_outl_frac) || params->max_outl_image > 0);
+    const bool tables = a.seen("-n") || (a.seen("-f") && a.seen("-g"));
+    const bool limit_on = (a.seen("-n") || limit_word_given(argc, argv)) &&
+                          (!std::isnan(params->max_outl_frac) || params->max_outl_image > 0);
+    if (tables && limit_on) return true;
+    report_incomplete(a, params, limit_on);
+    return false;
   };
   module_parse_args(spec, module_records(params, files, status), argc, argv, complete, status);
   if (status->code == 0 && status->verbose) echo(params, files, status);
